The store name tests check the rules shared by store names and token object names only by a yes or no. The reason shown to people is not compared with that answer, the length limit is tried on store names alone and with one-byte letters, and the token labels are not shown to be refused as store names. For those shared rules and token labels, please check that the verdict and the reason agree for both kinds of name, including at the byte limit.

`RulesOfEveryNameStillHold` passes each bad name to `IsValidStoreName` and `IsValidObjectName` and expects false from both. `TokenObjectNamesAreLabelsNotFiles` passes labels such as "nul.txt" to `IsValidObjectName` and expects true. Both loops hand over a `const char*`, so they reach only the pointer overloads, although the header also declares `std::string_view` overloads. They also leave out `StoreNameProblem` and `ObjectNameProblem`, which are documented as empty for a valid name and otherwise say why it is not valid. A reason that disagreed with the verdict would pass both tests.

The length checks have a narrower gap. `longest` holds `kMaxNameBytes` letters, which is 255. The present lines expect the store rule to refuse one letter more and to accept exactly that length, but nothing asks the object rule the same question. The name is also made of 'n' alone, so bytes and characters always have the same count. An implementation that counted characters would therefore satisfy these lines, although the constant and the header both speak of bytes.

I want one small helper per kind of name, `ExpectStoreName` and `ExpectObjectName`, each taking the name and the expected verdict. Each one asks the pointer overload, the `std::string_view` overload and the problem function, and compares all three answers with that verdict. I could write the extra expectations directly into the loops, but the same three lines would then be repeated for every length case and could drift apart. The helpers take a `const std::string&`, which suits both the literals and the built names. The null checks stay as they are, because a null pointer cannot become a `std::string` and only the pointer overloads accept it.

Take "nul.txt" in the token test. Today it yields one check: `IsValidObjectName` must return true. With the helpers, both object overloads must return true and `ObjectNameProblem` must be empty, while both store overloads must return false and `StoreNameProblem` must give some text. The other labels in that loop are refused as file names too: "a:b" and the backup label hold a colon, "con" is a device name, "dot." ends in a dot and "a*b" holds an asterisk. That contrast is what the test's name promises.

For the limit, I use the two-byte letter "\xc3\xbc". `longest.substr(2)` has 253 bytes, so with that letter it comes to 255 bytes and must be accepted. `longest.substr(1)` has 254 bytes, so it comes to 256 bytes but only 255 characters, and must be refused. A rule that counted characters would accept the second name, so this pair tells the two readings apart. I ask both kinds of name, since the header applies the limit to object names and carries the same rules over to store names.

I compare only whether a reason is empty, not its wording. The header promises no particular sentence for these rules, and it does not say that both functions give the same one, so pinning the text would go beyond the contract. Because a failure is now reported at a line inside a helper, each expectation prints the name to identify the case. The test also needs `<string_view>`, since the helpers name that type explicitly.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodyx {
 namespace {
+
+// Both overloads and the reason for people must agree on whether a name is
+// valid.
+void ExpectStoreName(const std::string& name, bool valid) {
+  EXPECT_EQ(IsValidStoreName(name.c_str()), valid) << name;
+  EXPECT_EQ(IsValidStoreName(std::string_view(name)), valid) << name;
+  EXPECT_EQ(StoreNameProblem(name).empty(), valid) << name;
+}
+
+void ExpectObjectName(const std::string& name, bool valid) {
+  EXPECT_EQ(IsValidObjectName(name.c_str()), valid) << name;
+  EXPECT_EQ(IsValidObjectName(std::string_view(name)), valid) << name;
+  EXPECT_EQ(ObjectNameProblem(name).empty(), valid) << name;
+}
 
 TEST(StoreNames, NamesWindowsCannotKeepAreRefusedOnEverySystem) {
   const std::vector<std::vector<const char*>> groups = {
@@ -39,18 +54,27 @@
 TEST(StoreNames, RulesOfEveryNameStillHold) {
   const std::string longest(kMaxNameBytes, 'n');
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "tab\there", "del\x7f"}) {
-    EXPECT_FALSE(IsValidStoreName(name)) << name;
-    EXPECT_FALSE(IsValidObjectName(name)) << name;
+    ExpectStoreName(name, false);
+    ExpectObjectName(name, false);
   }
-  EXPECT_FALSE(IsValidStoreName((longest + "n").c_str()));
-  EXPECT_TRUE(IsValidStoreName(longest.c_str()));
+  ExpectStoreName(longest + "n", false);
+  ExpectObjectName(longest + "n", false);
+  ExpectStoreName(longest, true);
+  ExpectObjectName(longest, true);
+  // The limit counts bytes, not characters: this letter takes two.
+  const std::string umlaut = "\xc3\xbc";
+  ExpectStoreName(longest.substr(2) + umlaut, true);
+  ExpectObjectName(longest.substr(2) + umlaut, true);
+  ExpectStoreName(longest.substr(1) + umlaut, false);
+  ExpectObjectName(longest.substr(1) + umlaut, false);
   EXPECT_FALSE(IsValidStoreName(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(IsValidObjectName(static_cast<const char*>(nullptr)));
 }
 
 TEST(StoreNames, TokenObjectNamesAreLabelsNotFiles) {
   for (const char* name : {"a:b", "con", "nul.txt", "dot.", "a*b", "backup 2024-01-01T10:00"}) {
-    EXPECT_TRUE(IsValidObjectName(name)) << name;
+    ExpectObjectName(name, true);
+    ExpectStoreName(name, false);
   }
 }
 
